The manual test that checks the messages chapter accepts too much. It looks for the words of each message anywhere in the program's sources, so a message that survives only in a comment, or whose words happen to stand in code, still counts as one of the program's. A table's line of dashes can also pass as an explained message. The check should accept only words that stand in the string literals of the sources, with adjacent literals read as one text, and should count real messages only. How literals are told from comments and code needs test cases of its own.

EveryMessageThatItExplainsIsOneOfTheProgram reads every source and header under src into one QString. It then removes each pair of quotes with only white space between them, and asks whether the words of a message are contained in the result. That result is still the full source: comments, identifiers and operators are in it beside the literals. The test name promises that a message is one of the program, but the check only establishes that its words occur somewhere in the files.

The example in the test's own comment shows the gap. "Found 12 points in 340 rows" is split into "Found ", " points in " and " rows". Suppose the message is deleted from the program and a comment such as `// Found no points in these rows` remains. All three pieces are contained in that comment, so today the check passes for a message that no user can ever see. If only the literals are kept, that comment contributes nothing, and "Found " is reported unless some real literal still holds it.

The quote removal has a weakness of its own, because it does not know what an escaped quote is. In `"named \"" + name` the escaped quote and the closing quote stand side by side, so the pattern takes them for the seam between two literals and deletes both. What follows then runs on as if the literal had never ended. Since the search is a plain `contains` on the joined text of all files, this rarely matters today, but it means I cannot simply pick literals out of the text after that removal. The literals have to be recognised first and joined afterwards.

So I want a small reader of source text, TextsOf, in the fixture. One regular expression matches comments, character literals, raw strings and ordinary strings, whichever comes first at a position. Comments and character literals have no capture group, so lastCapturedIndex is 0 for them and they are passed over. They must still be matched, because a quote inside `'"'` or inside a comment would otherwise open a literal and turn the rest of the file inside out.

A simpler way would be to strip comments with one expression and leave the rest as it is. That would still accept identifiers and code, and it would cut a literal that contains `//`, such as a link. Matching all the token kinds in a single pass avoids both, since a `//` inside a string is already consumed as part of that string.

Joining has to survive, because long messages are written over several lines. I keep the end of the previous literal and look at what stands between it and the next one. If that is only white space, the second text is appended directly; otherwise a line break separates them. `"a row "` followed by `"without"` therefore still gives "a row without", while `"without" + n + " end"` gives two texts, and no piece of a message can match across the code between them. Escapes stay as they are written, which is also how the present search sees them.

Two details of the expression need care. Digit separators, as in the 64-bit constant in core/arrays.h, look like the start of a character literal, so an unescaped character literal may hold exactly one character. The body of an ordinary string uses possessive quantifiers, so a very long literal does not pile up backtracking state. Each file is read on its own, so an oddity in one of them cannot spill over into the next.

The table rows need attention as well. The loop skips a cell that reads "Message", but a separator row written as `| --- | --- |` would give the cell "---". Today this is counted as a message, and it passes because comments such as the section rulers in core/window.h contain three dashes. With literals alone it would probably fail for no good reason. A cell made only of dashes, with optional colons for alignment, is no message, so I skip it before the count goes up.

The remaining risk is a piece that passes today only thanks to a comment or to code. Such a piece would now fail, and that is exactly the finding the test exists for. I expect the chapter to be sound, since its messages are most likely copied from what the program shows, but this is an inference that a run has to confirm. The split at runs of two or more digits and the lower bound on the count stay as they are.

The reader is now logic in its own right, so it deserves a test that does not depend on the real sources. The cases worth pinning are a source with quotes only in comments and a character literal, which must give no text; adjacent literals against literals with code between them; an escaped quote right before the closing one; and a raw string that contains both quotes and `//`. Comparing the whole returned string, line breaks included, also shows that nothing extra slips in.

@@ -100,6 +100,32 @@
         return captions;
     }
 
+    // The texts of a C++ source: what its string literals hold, escapes as written, each text on a
+    // line of its own. Literals with only white space between them are one text.
+    static QString TextsOf(const QString& source) {
+        // Comments and characters are matched as well, so that a quote inside them opens no literal;
+        // they have no group. Group 2 is the text of a raw literal, group 3 that of any other.
+        static const QRegularExpression kToken(
+            QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                           "|'(?:\\\\.[^'\\n]*|[^'\\\\\\n])'"
+                           "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s\"]*)\\((.*?)\\)\\1\""
+                           "|\"([^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+)\""),
+            QRegularExpression::DotMatchesEverythingOption);
+        QString texts;
+        qsizetype end = -1;  // of the literal before; -1: none yet
+        for (auto all = kToken.globalMatch(source); all.hasNext();) {
+            const QRegularExpressionMatch token = all.next();
+            const int group = token.lastCapturedIndex();
+            if (group == 0) continue;
+            const bool goesOn =
+                end >= 0 && source.mid(end, token.capturedStart() - end).trimmed().isEmpty();
+            if (!goesOn) texts += '\n';
+            texts += token.captured(group);
+            end = token.capturedEnd();
+        }
+        return texts + '\n';
+    }
+
     // Calls `see` for each place of the manual that fits a pattern; returns how many there are.
     template <class See>
     static int ForEach(const char* pattern, const See& see) {
@@ -187,20 +213,20 @@
     EXPECT_GT(count, 4);
 }
 
-// Numbers in a message differ from case to case; the words around them stand in the sources.
+// Numbers in a message differ from case to case; the words around them stand in string literals of the
+// sources.
 TEST_F(Manual, EveryMessageThatItExplainsIsOneOfTheProgram) {
-    QString sources;
+    QString texts;
     QDirIterator files(QStringLiteral(CORVINADE_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        sources += QString::fromUtf8(file.readAll());
-    }
-    // Joins adjacent string literals, so "a row " "without" in a source matches the manual's "a
-    // row without".
-    sources.remove(QRegularExpression(QStringLiteral("\"\\s*\"")));  // texts over several lines
+        // Words that stand only in a comment or in code are no message. Adjacent literals are joined,
+        // so "a row " "without" in a source matches the manual's "a row without".
+        texts += TextsOf(QString::fromUtf8(file.readAll()));
+    }
     QFile chapter(Folder().filePath(QStringLiteral("10-messages.md")));
     ASSERT_TRUE(chapter.open(QIODevice::ReadOnly));
     // Takes the first cell of each table row: the row starts a line with "| " and the cell ends at
@@ -210,14 +236,30 @@
     for (auto all = kRow.globalMatch(QString::fromUtf8(chapter.readAll())); all.hasNext();) {
         const QString message = all.next().captured(1);
         if (message == QLatin1String("Message")) continue;
+        // The line of dashes below the heading is no message either.
+        static const QRegularExpression kDashes(QStringLiteral("^:?-+:?$"));
+        if (kDashes.match(message).hasMatch()) continue;
         ++count;
         // Runs of two or more digits split a message into its fixed words. "Found 12 points in 340
-        // rows" gives "Found ", " points in " and " rows", and each must occur in the sources;
-        // single digits stay part of the words.
+        // rows" gives "Found ", " points in " and " rows", and each must occur in a text of the
+        // sources; single digits stay part of the words.
         for (const QString& words : message.split(QRegularExpression(QStringLiteral("\\d{2,}"))))
-            EXPECT_TRUE(sources.contains(words)) << S(words);
+            EXPECT_TRUE(texts.contains(words)) << S(words);
     }
     EXPECT_GT(count, 15);
+}
+
+// What the test of the messages takes for a text of the program.
+TEST_F(Manual, OnlyStringLiteralsAreTextsOfASource) {
+    // Quotes in comments and characters open no literal, nor does the mark between digits.
+    EXPECT_EQ(S(TextsOf(QStringLiteral("// \"old\"\nx = '\"'; /* \"gone\" */ y = 1'000;"))), "\n");
+    // Adjacent literals are one text, those with code between them are two.
+    EXPECT_EQ(S(TextsOf(QStringLiteral("f(\"a row \"\n  \"without\" + n + \" end\");"))),
+              "\na row without\n end\n");
+    // An escaped quote ends no literal, even right before the quote that does.
+    EXPECT_EQ(S(TextsOf(QStringLiteral("f(\"named \\\"\" + name + \"\\\" here\");"))),
+              "\nnamed \\\"\n\\\" here\n");
+    EXPECT_EQ(S(TextsOf(QStringLiteral("f(R\"(a \"b\" // c)\");"))), "\na \"b\" // c\n");
 }
 
 // The text over the pictures and the table of the chapter tell the same.
